When a product has no investment records yet, the records tab of the product page shows just the heading row, with blank space beneath it. A user cannot tell whether nobody has invested or the records failed to appear.

Show a short centred notice, "暂无投资记录", under the heading in that case. It must go away once a product with records is set, and it must not appear while the page has no product, because nothing is known about the records then. The row count of the records table stays as it is in each of these cases.

The records table takes its rows from m_product. tableView_numberOfRowsInSection returns the size of the username list plus one when a product is set, and 0 otherwise. A product whose username list is empty therefore gives exactly one row, the heading. The table's footer is a bare QWidget, put there to avoid empty separator rows, and it shows nothing. So the user sees three column titles over blank space, which looks the same as a table that failed to fill.

Three states have to be told apart. With nullopt there is no product, and saying that there are no records would be a claim the cell cannot back up. With a product and at least one username, the rows speak for themselves. The notice belongs only to the third state, a product with an empty username list. I test username and not user_money or addtime, because username alone decides the row count, so the notice and the rows cannot disagree.

The obvious alternative is an extra row, returning 2 for an empty product and filling row 1 with the message. I don't want that. The record rows are three-column grid cells with borders, so a sentence would have to be squeezed into one column, and tableView_cellForRowAtIndexPath would need a special case. It would also make the row count mean something other than the heading plus the records, which existing tests may well rely on. The footer is already the place below all the sections, and the table owns it, so it can carry the notice without touching the data source's answers.

I make the footer a label once, in the constructor, and keep it for the life of the table. setProduct then gives it text and a height of 60, or an empty text and a height of 0. Building a new footer for every product would also work, but it would create a widget on each call for no gain. The header of the cell needs no new member, since tableFooterView() returns the view and a qobject_cast gets the label back. Clearing the text as well as the height means that nothing searching the widgets by text finds a notice that is not on screen.

The order inside setProduct matters. reloadData() has to come first, so that the table's idea of its rows matches the new m_product before anything else lays it out. If the table were laid out between the assignment and the reload, it could ask for a record row that the new value no longer has, and with nullopt that would dereference an empty optional. Only after the reload do I resize the footer and call relayout(), which is the table's public way to lay its content out again. The table documents that a footer's own height is used, so 60 and 0 take effect there.

Take a product with an empty username list. Today the table has 1 row and a footer of zero height. Afterwards it still has 1 row, and the label below it reads "暂无投资记录" and is 60 pixels high. With two usernames, it has 3 rows both before and after, and the label is empty and 0 pixels high. With nullopt, it has 0 rows and no notice either way.

A freshly constructed cell needs no extra call. The label is made without a geometry, and the table treats a view that was never given a size as zero high, just as it does the bare QWidget today. The content of the table does grow by 60 pixels for a product without records. The heading is 30 high after a section header of 10, so the notice ends at 100. Whether the page gives the cell enough height to show that without scrolling still has to be checked, though the table scrolls if it does not.

A test should set a product with no usernames and expect one row, the notice text and a footer height of 60. It should then set a product with two usernames on the same cell and expect 3 rows, an empty text and a height of 0, which proves that the notice is withdrawn. A last step with nullopt after an empty product should expect 0 rows and no notice, since that is the state most easily confused with having no records.

@@ -2,7 +2,8 @@
  * Shows the product page's tab cell: three checkable tab buttons across the top, a wrapping label
  * for the description or safety text, and a small table listing the investment records. The cell
  * is that table's data source and delegate, so the rows come from the product passed to
- * setProduct. setProduct reloads the table each time it is called. The page that owns the cell
+ * setProduct. setProduct reloads the table each time it is called. A product without records gets
+ * a short notice under the heading row, shown by the table's footer view. The page that owns the cell
  * picks which of the label and the table is visible from the checked tab. resizeEvent lays out all
  * the children from the content view's size.
  */
@@ -17,6 +18,29 @@
 namespace invest {
 
 namespace {
+
+// Height of the notice under the heading row when a product has no investment records.
+constexpr int kEmptyRecordsHeight = 60;
+
+// Builds the records table's footer view: a centred label without text or size, so it takes no
+// room until showEmptyRecords gives it both. The table becomes its owner.
+QLabel *emptyRecordsLabel()
+{
+    return kit::makeLabel({.parent = nullptr, .name = "emptyRecordsLabel", .size = 14, .bold = false,
+                           .color = kit::theme::kHintText, .alignment = Qt::AlignCenter});
+}
+
+// Shows the notice in the table's footer view, or takes its text and height away again. The table
+// uses the footer's own height, so it has to lay its content out after the change.
+void showEmptyRecords(platform::TableView *table, bool empty)
+{
+    auto *label = qobject_cast<QLabel *>(table->tableFooterView());
+    if (!label)
+        return;
+    label->setText(empty ? QStringLiteral("暂无投资记录") : QString());
+    label->resize(label->width(), empty ? kEmptyRecordsHeight : 0);
+    table->relayout();
+}
 
 // Builds one tab as a checkable button parented to the content view. The checked state draws the
 // title and a 2 px bottom border in the accent color, so whichever tab is checked reads as the
@@ -53,8 +77,9 @@
     investRecordTableview->setObjectName(QStringLiteral("investRecordTableview"));
     investRecordTableview->setSeparatorColor(Qt::transparent);
     investRecordTableview->setAllowsSelection(false);
-    // No empty separator rows below the records.
-    investRecordTableview->setTableFooterView(new QWidget);
+    // No empty separator rows below the records; the footer is zero high until setProduct gets a
+    // product without records.
+    investRecordTableview->setTableFooterView(emptyRecordsLabel());
     // The cell feeds its own inner table, so the record rows follow m_product rather than any
     // page-level model.
     investRecordTableview->setDataSource(this);
@@ -82,12 +107,16 @@
     // Reloading right away makes the row count follow the new value: nullopt empties the table.
     m_product = product;
     investRecordTableview->reloadData();
+    // Only after the reload, so that the table lays out the rows of the new value. Without a
+    // product nothing is known about its records, so there is no notice either.
+    showEmptyRecords(investRecordTableview, m_product && m_product->username.isEmpty());
 }
 
 int ThreePagesControlTableViewCell::tableView_numberOfRowsInSection(platform::TableView *, int)
 {
     // Row 0 is the heading row and each username adds one record row after it. Two usernames give
-    // 3 rows; no product gives 0 rows, not even the heading.
+    // 3 rows; no product gives 0 rows, not even the heading. A product without records gives 1 row:
+    // the notice below the heading is the table's footer view and does not count.
     return m_product ? int(m_product->username.size()) + 1 : 0;
 }
 
